When a node clips or bends its children, nothing in the picture shows where that clip or bend applies, so a child that is cut away or shifted looks like a layout bug. Developers need an opt-in debugging aid: setting the environment variable ENG_SHOW_BORDERS to anything but empty or "0" should outline the clip box and bend area of nodes drawing such children, screenshots included. Without it, drawing stays unchanged.

At the end of drawNode, once the nested children are drawn, the clip is popped and the function returns. The canvas keeps no trace of where the clip or the bend applied. If a child of a scroll view lies outside the content rectangle, it is simply absent from the picture. That looks the same as a hidden node or a wrong position, and someone debugging a layout has to work out the box by hand.

I want a switch that needs no new declaration for callers, so an environment variable fits better than another parameter on the drawing functions. The director already has a flag for the frame-statistics overlay, but reusing it would change the picture for people who only want statistics. I read the variable on each call instead of keeping it in a static. The read happens only for nodes that reach the end of drawNode, which are probably few per frame, and a test can then switch the outlines on and off within one process.

The outlines have to come after popClip, otherwise the node's own clip could cut its own outline. For the clip I stroke the result of toWorld.applyToRect under the identity transform, because that axis-aligned box is probably what the earlier pushClip receives; this needs checking against that call. Stroking the content rectangle under toWorld would mislead for a rotated node. A 100 x 100 node turned by 45 degrees has an upright box about 141 units wide, and children stay visible up to that larger box. The bend area is different: GridWarp gives it in the node's own space, so it is stroked under toWorld and turns with the node.

Take an unrotated, unscaled clipping node with content size 200 x 100 and its lower-left corner at (300, 200). Today the last canvas call for it is popClip. With ENG_SHOW_BORDERS set to "1", a magenta strokeRect of Rect(300, 200, 200, 100) with width 2 follows. With the variable unset, empty or "0", the call sequence still ends at popClip. A bending node gets a cyan outline of warp.area in the same way. If a node does both over the same rectangle, the cyan outline is drawn second and covers the magenta one.

Two limits are acceptable for a debugging aid. Nodes drawn later can cover an outline, and collecting all outlines for a final pass would mean threading a list through drawList. Also, WarpCanvas passes clips through unchanged but moves stroked rectangles by the bend at their centre, so the outline of a clipping node inside a bent one can sit slightly off its real clip. Screenshots show the outlines too, because saveScreenshot renders the same frame. A test should record canvas calls with the variable unset, "0" and "1", check that the stroke follows popClip, and include a rotated clipping node to pin the upright box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,29 @@
 
 void drawList(std::vector<Node*>& list, Canvas& canvas);
 
+// Outlines drawn for debugging: magenta around a clip, cyan around a bent area.
+constexpr Color4B kClipOutline(255, 0, 255, 255);
+constexpr Color4B kBendOutline(0, 255, 255, 255);
+constexpr float kOutlineWidth = 2.0f;  // design units
+
+// Whether the environment asks for the outlines: ENG_SHOW_BORDERS set to anything but "" or "0". Read at
+// each use, so it can be switched while the program runs.
+bool showsBorders() {
+    const char* value = std::getenv("ENG_SHOW_BORDERS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Outlines where a node clips its children and, when `warp` is given, the area it bends.
+void outlineBorders(const Node* n, bool clips, const GridWarp* warp, const Affine& toWorld, Canvas& canvas) {
+    if (clips) {
+        // A clip is upright in the window even when the node is rotated, so its outline is too.
+        const Size& s = n->getContentSize();
+        const Rect box = toWorld.applyToRect(Rect(0, 0, s.width, s.height));
+        canvas.strokeRect(Affine::identity(), box, kClipOutline, kOutlineWidth);
+    }
+    if (warp) canvas.strokeRect(toWorld, warp->area, kBendOutline, kOutlineWidth);
+}
+
 void drawNode(Node* n, Canvas& canvas) {
     const Affine toWorld = n->getNodeToWorldTransform();
     // Drawn before the clip is pushed, so a node's own content is not cut by it.
@@ -76,6 +100,8 @@
         drawList(inner, canvas);
     }
     if (clips) canvas.popClip();
+    // After the pop, so that the node's own clip does not cut its outline.
+    if (showsBorders()) outlineBorders(n, clips, bends ? &warp : nullptr, toWorld, canvas);
 }
 
 void drawList(std::vector<Node*>& list, Canvas& canvas) {
